A case's result gives the exit code and the game's record, but nothing that the started program itself wrote. When the launcher refuses to start the game, the result says only "game not-started", and its message is lost to the test. Let a cases file ask for this with `output yes` (and `output no`, the default), holding for the cases after it. Result lines with an exit code should then end with `stdout` and `stderr` fields, hex-encoded, and stay bounded in size if the program floods a stream. With output off, results must stay exactly as they are.

RunCase starts the program with a STARTUPINFOA in which only cb is set, and it passes FALSE for handle inheritance. Nothing connects the program's standard output or standard error to the starter's result. What reaches the results file is the exit code followed either by the game's record or by "game not-started".

That is enough when a case succeeds, because the game's record carries the command line and the working directory. It is thin when the launcher declines to start the game. An exit code of 1 with "game not-started" does not say which refusal took place, so a test cannot check the message, and a person reading a failed run has to repeat it by hand.

I make this an opt-in setting next to `wait`, held in Settings and off by default. The existing result lines have a documented form, and whatever reads them probably matches them whole or field by field. Adding fields unconditionally would change every line for those readers. A setting in the cases file also fits the way the other settings work: it holds for the cases after it until it is set again.

The main design choice is between a pipe and a file. A pipe has a limited buffer, and RunCase waits for the process to end before it does anything else. A program that writes more than the buffer holds would therefore block, and the case would be reported as a timeout that the starter itself had caused. Draining the pipe in a second thread would solve that. However, the game can inherit the write end from the launcher, and then the pipe does not reach its end until the game exits.

A temporary file has neither problem. The program writes at its own speed, and the starter reads what is there once the process has ended, no matter who still holds the handle. I use one file per stream, because a test of a launcher will probably want to know that an error went to standard error. The price is that the relative order of writes to the two streams is lost, which I accept.

The files have to be cleaned up on every way out of RunCase, including the early return when CreateProcessA fails. A small class whose destructor closes the handle and deletes the file does this without repeated cleanup code. The file is opened with FILE_SHARE_DELETE, so deletion is accepted even while a game still holds an inherited handle, and the file disappears when that handle closes. When output is off the two objects are never given a file, and their destructors do nothing.

Handle inheritance needs two things together: the file handle must be created as inheritable, and CreateProcessA must be told to inherit handles. I switch both on only when output is asked for. Passing TRUE also hands over any other inheritable handle that the starter has open, probably including the results stream. The program has no reason to touch that handle, and confining it to the opt-in case keeps the ordinary start as it is. STARTF_USESTDHANDLES covers all three streams, so I also fill in hStdInput with the starter's own standard input.

The moment of reading matters. I read the streams right after the wait for the program and before AwaitRecord. By then the program has either ended or been terminated, so its writes are in the file. Reading later would give a game that inherited the streams up to the whole record wait to add its own text. A game that writes very early can still get in, and the header comment should say so, since the starter cannot tell the two writers apart.

A timed-out program is where size becomes a concern. kProgramWaitMs gives it 10000 milliseconds, and a program that loops while printing can write a great deal in that time. Reading all of it into memory and doubling it as hex would produce a useless results line. I therefore keep the first 65536 bytes of each stream. If the file holds more than was read, a `stdout-size` or `stderr-size` field follows with the full length, so that a shortened stream is never mistaken for a complete one.

An empty stream also needs care. Hex of no bytes is presumably an empty string, which would leave two spaces in a row in a format whose fields are separated by single spaces. I write "none" instead, which cannot be confused with hex because "n" and "o" are not hex digits. A stream file that cannot be read back is reported as "unreadable" rather than as empty, since the two mean different things to a test.

Take a case called missing whose program writes the eight bytes of "no game" and a line feed to standard error, exits with 1 and starts no game. Today its line is `result missing exit-code 1 game not-started`. With `output yes`, and assuming that Hex writes lower-case digits, it becomes `result missing exit-code 1 game not-started stdout none stderr 6e6f2067616d650a`. With `output no`, or without the setting, the line is the same as today's.

For a longer stream, suppose the program writes 70000 bytes to standard output and nothing to standard error. The `stdout` field then holds 131072 hex digits for the first 65536 bytes, followed by `stdout-size 70000` and `stderr none`. A stream of exactly 65536 bytes gets no size field, because everything in the file was read. The new fields come at the end of the line, so the part before them keeps the form it has now.

Two failures have to be visible. If a temporary file cannot be made, the case cannot do what it was asked, so its result is `error collect-output N` with the GetLastError value, in the same shape as the existing `error create-process N`. A value other than yes or no is a mistake in the cases file, and Apply already has a way to refuse a line: it sets *error and returns false. I use that instead of quietly treating a misspelt value as no.

Tests should pin down the unchanged line with output off, the two fields for a program that writes to just one stream, and the size field on both sides of 65536 bytes. It is also worth having a case after `output no` in the same file, to show that the setting really goes back. The header comment is the only description of the format that sits with this code, so it has to cover the new key, the new fields and the new error, and its count of settings that hold until changed goes from four to five.

@@ -14,10 +14,12 @@
 //   directory PATH     its working directory; empty: the starter's own
 //   game PATH          the folder where the stand-in game's record is awaited
 //   wait MS            how long to await the record (default 5000)
+//   output yes|no      whether to collect what the program writes to its
+//                      standard output and standard error (default no)
 //   case NAME LINE     starts the program with the command line LINE and
 //                      writes one result; NAME has no spaces
 //
-// The first four hold for every case after them until they are set again.
+// The first five hold for every case after them until they are set again.
 // Paths are in the ANSI code page. The started program is awaited for ten
 // seconds at most, then ended. Then the record is awaited in the game folder,
 // read and removed. Each case has its own tag in the environment variable
@@ -32,6 +34,20 @@
 //   result NAME exit-code N game not-started
 //   result NAME exit-code timeout ...     the program did not end in time
 //   result NAME error create-process N    CreateProcessA failed, GetLastError N
+//   result NAME error collect-output N    no temporary file for the output of
+//                                         the program, GetLastError N
+//
+// After "output yes", each line with an exit-code ends with two more fields:
+//
+//   ... stdout HEX stderr HEX
+//
+// These are the bytes written to each stream, hex-encoded; "none" stands in
+// place of HEX for an empty stream, "unreadable" for one that could not be read
+// back. At most the first 65536 bytes of a stream are given; when it has more,
+// its field is followed by "stdout-size N" or "stderr-size N", N being the
+// number of bytes in all. The streams are read when the program has ended or
+// was ended, before the record is awaited. What a game that inherits them has
+// written by then is in them too.
 //
 // command-line and working-directory are the game's record: its GetCommandLineA
 // and GetCurrentDirectoryA, hex-encoded. By hand, with the launcher and the
@@ -42,6 +58,8 @@
 //   game Z:\tmp\game
 //   case console "Z:\tmp\game\tovaldrine.exe" -console
 //   case-hex tab-and-high-byte 7420610962ff
+//   output yes
+//   case console-output "Z:\tmp\game\tovaldrine.exe" -console
 //
 // and run `/usr/lib/wine/wine64 starter.exe cases.txt results.txt`.
 #include <windows.h>
@@ -60,12 +78,16 @@
 constexpr DWORD kProgramWaitMs = 10000;
 constexpr DWORD kPollMs = 10;
 constexpr char kCaseVariable[] = "TOVALDRINE_TEST_CASE";
+// The most bytes of one stream that a result gives: a program that writes
+// without end until its time is up must not fill the results.
+constexpr std::size_t kStreamLimit = 65536;
 
 struct Settings {
   std::string application;
   std::string directory;
   std::string game;
   DWORD waitMs = 5000;
+  bool output = false;
 };
 
 bool ReadFileBytes(const std::string& path, std::string* bytes) {
@@ -118,6 +140,65 @@
   return "";
 }
 
+// A temporary file that takes one standard stream of the started program; it
+// is removed with this object. A file and not a pipe: a full pipe would block
+// the program while its end is awaited, and a pipe that the game inherits would
+// not come to its end before the game does.
+class StreamFile {
+ public:
+  StreamFile() = default;
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  ~StreamFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+
+  // Makes the file and opens it with a handle that a started program can
+  // inherit. False when that fails; GetLastError then tells why.
+  bool Create() {
+    char folder[MAX_PATH + 2];
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder) return false;
+    char path[MAX_PATH];
+    if (GetTempFileNameA(folder, "out", 0, path) == 0) return false;
+    path_ = path;
+    SECURITY_ATTRIBUTES inheritable = {};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    // Shared for deletion too: the game may still hold the file when it is
+    // removed.
+    handle_ = CreateFileA(path, GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE handle() const { return handle_; }
+
+  // What the file holds now, as the result's field `name`, with the field
+  // `name`-size after it when that is more than the field gives.
+  std::string Field(const std::string& name) const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return name + " unreadable";
+    std::string bytes(kStreamLimit, '\0');
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(handle_, &size)) return name + " unreadable";
+    std::string field = name + " " + (bytes.empty() ? "none" : Hex(bytes));
+    if (static_cast<ULONGLONG>(size.QuadPart) > bytes.size()) {
+      field += " " + name + "-size " + std::to_string(size.QuadPart);
+    }
+    return field;
+  }
+
+ private:
+  std::string path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 std::string RunCase(const Settings& settings, const std::string& name, const std::string& line) {
   static unsigned caseNumber = 0;
   const std::string tag = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++caseNumber);
@@ -127,9 +208,22 @@
   commandLine.push_back('\0');
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
+  BOOL inheritHandles = FALSE;
+  StreamFile standardOutput;
+  StreamFile standardError;
+  if (settings.output) {
+    if (!standardOutput.Create() || !standardError.Create()) {
+      return head + "error collect-output " + std::to_string(GetLastError());
+    }
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = standardOutput.handle();
+    startup.hStdError = standardError.handle();
+    inheritHandles = TRUE;
+  }
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(settings.application.empty() ? nullptr : settings.application.c_str(),
-                      commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      commandLine.data(), nullptr, nullptr, inheritHandles, 0, nullptr,
                       settings.directory.empty() ? nullptr : settings.directory.c_str(), &startup,
                       &process)) {
     return head + "error create-process " + std::to_string(GetLastError());
@@ -144,8 +238,15 @@
     TerminateProcess(process.hProcess, 1);
   }
   CloseHandle(process.hProcess);
+  // Read before the record is awaited, so that a game that inherited the
+  // streams has little time to write into them.
+  std::string streams;
+  if (settings.output) {
+    streams = " " + standardOutput.Field("stdout") + " " + standardError.Field("stderr");
+  }
   const std::string record = AwaitRecord(settings, tag);
-  return head + "exit-code " + exitCode + " " + (record.empty() ? "game not-started" : record);
+  return head + "exit-code " + exitCode + " " + (record.empty() ? "game not-started" : record) +
+         streams;
 }
 
 // Applies one line of the cases file; a case appends its result. False, with
@@ -183,6 +284,12 @@
     settings->game = value;
   } else if (key == "wait") {
     settings->waitMs = std::strtoul(value.c_str(), nullptr, 10);
+  } else if (key == "output") {
+    if (value != "yes" && value != "no") {
+      *error = "output is neither yes nor no: " + line;
+      return false;
+    }
+    settings->output = value == "yes";
   } else if (key == "case") {
     *results << RunCase(*settings, caseName, value) << "\n" << std::flush;
   } else {
